OpenRegular accepts open flags whose combination POSIX leaves undefined or unspecified: O_EXCL without O_CREAT, O_TRUNC with O_RDONLY, or an access mode that is none of the three standard ones. An exclusive open may then return an existing file, and a read may empty one. Such requests, including the stream mode "rx", should fail with EINVAL and found as Missing, whatever stands at the path. Valid combinations must keep working.

OpenRegular takes open's own flags from its caller, and the only argument it rejects at the start is a null path, with errno set to EINVAL. The flags get no such check there, although some combinations have no defined meaning. POSIX leaves O_EXCL without O_CREAT undefined and O_TRUNC with O_RDONLY unspecified. The result then depends on the system, and the caller has no sign that the request was wrong.

Both combinations can do harm without an error. On Linux, O_RDONLY | O_TRUNC on a regular file that the process may write normally truncates it, so a caller that only wants to read a 12-byte file probably gets a descriptor for a file of 0 bytes. O_EXCL alone is ignored for a regular file, so a caller that wants a new file gets the existing one. The stream modes can produce the second case: the mode loop turns 'x' into O_EXCL whatever the first letter is, and fopen's 'r' never creates a file, so "rx" becomes O_RDONLY | O_EXCL. With the new check, both requests return -1 with errno EINVAL, and the file keeps its bytes.

I could reject 'x' after 'r' in FlagsOf, but that would cover only streams and leave callers that pass flags directly as they are. I prefer a small predicate over the flags, FlagsAgree, tested in OpenRegular next to the null path. Stream modes pass through the same function, so "rx" is refused there without a second rule. Dropping the offending flag silently would be worse, because the caller would believe that it has an exclusive or an emptied file. The predicate compares flags & O_ACCMODE with the three named access modes, so it does not rely on their numeric values, and anything else is refused.

The check comes before any look at the path, because the mistake lies in the request and not in what stands at the name. Two results change as a consequence: "rx" on a missing file gives EINVAL instead of ENOENT, and contradictory flags on a fifo leave found as Missing instead of Fifo. That matches how a bad stream mode is already documented. I leave O_RDONLY | O_CREAT alone, since it has a defined meaning, and likewise O_EXCL with O_CREAT, so "wx" and "ax" pass the predicate. The backup code opens with O_WRONLY | O_CREAT | O_TRUNC and the plain text reader with O_RDONLY, and both pass too. Callers that compute their flags still have to be checked.

A test should write a few bytes, call OpenRegular with O_RDONLY | O_TRUNC, and expect -1, EINVAL, Missing and the same bytes afterwards. The same expectations suit O_RDONLY | O_EXCL, and "rx" should yield a null stream with EINVAL for both an existing and a missing file. On the accepting side, O_RDWR | O_TRUNC on an existing file and O_WRONLY | O_CREAT | O_EXCL on a free name should still succeed, so that the predicate cannot become too strict unnoticed.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Whether open's flags mean something together. Where they do not, each system does as it
+// likes, and what it does may cost the file its bytes.
+bool FlagsAgree(int flags) {
+    // Only a file that may be made can be asked to be new: without O_CREAT the one that
+    // already stands there may be opened as if nothing had been asked.
+    if ((flags & O_EXCL) != 0 && (flags & O_CREAT) == 0) return false;
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        // A file opened only to be read is not to be emptied, yet many systems do it.
+        return (flags & O_TRUNC) == 0;
+    case O_WRONLY:
+    case O_RDWR:
+        return true;
+    default:
+        // Neither reading nor writing nor both.
+        return false;
+    }
+}
+
 } // namespace
 
 FileKind KindOf(mode_t mode) {
@@ -74,7 +93,9 @@
 
 int OpenRegular(const char* path, int flags, mode_t mode, FileKind* found) {
     Tell(found, FileKind::Missing);
-    if (path == nullptr) {
+    // Flags that contradict each other are the caller's mistake, whatever stands at the
+    // path: it is not looked at, and found stays Missing.
+    if (path == nullptr || !FlagsAgree(flags)) {
         errno = EINVAL;
         return -1;
     }
